The world_script tests look at the world only after the trigger has run. If the mission file already held the ring, the glow, the alliance or the 50 experience, or had no chest, those checks would pass without the trigger doing anything. The two-peer test also reads its live heroes on peer 1 alone, and only one hero's glow.

Please have both tests confirm that those five things are still in their starting state before play begins. After the run, the alliance, the ring and both heroes' glow should be confirmed on each of the two peers.

The header comment lists what the mission's one trigger does: it makes k1 and k2 allies, gives a ring, hangs the glow on both heroes, grants 50 experience and deletes the chest, among other things. The first test switches to game mode, runs its quants and then reads the results. Nothing is read before the first quant, so the test shows that the world ends in the right state but not that the trigger brought it there.

The ring shows the problem. Suppose the mission file were changed so that hero 2 already carried a ring_of_haste, and the give command silently stopped working. Today Rings(Entity(2)) returns 1 after the quants, the expected value is 1, and the check passes. With a check before game mode, the same call returns 1 where 0 is expected, and the test fails on the first hero with its id in the message.

The two-peer test has a second gap. Its With call runs for peer 1 only, where it reads the glow of hero 3 and the ring of hero 2. Peer 0 is covered only by the comparison that Run makes after each quant. That comparison uses the draw counters and the stored worlds, without what is each peer's own. As far as I know, entities linked to a bone are normally marked as not to be saved, so the glow is probably in neither store. If peer 0 failed to hang it, Linked(Entity(3)) would be an empty list there, the comparison could still answer -1, and the present test would pass. Reading the heroes on both peers makes that case fail under the trace for peer 0.

I put the starting state into one static helper in the fixture class, ExpectUntouched, because both tests need the same checks. It works on the current scene, as Entity() does, so the first test can call it directly and the second can call it inside With for each peer. Writing the checks out in each test would give two lists that could drift apart. A separate third test would not serve as well, because it would say nothing about the scenes that the peers load for themselves.

The expected starting values follow from the results already checked and from what the header says the trigger does. One ring after a single gift means none before, and a glow hung by the trigger means that nothing hangs on either hero at the start. Experience is 0 for entities 1, 2 and 3: they end at 50 after a gift of 50, and level 2 needs 122, so no level-up can hide an earlier amount. For the relation I only require that it is not ALLY, because I do not want to pin which other relation the mission starts with. I leave the guard radii and the zone link out, since I have not confirmed their starting values.

The moment of the check matters. The first test captures the console before it turns game mode on, and the capture holds the alliance message, so the trigger cannot have run before that point. I therefore call the helper before both the capture and GameMode(true). This also keeps the helper's reads away from the exact comparison of console lines. In the peer test it runs after Load has succeeded and before that peer's GameMode(true).

The relation is now needed in three places, so it gets its own small helper. It keeps asking from k2 towards k1, the reverse of the order in the console message, and the comment that explains this moves with it. It uses Game::Diplomacy::GetRelation, which reads the current scene's diplomacy and so follows the peer switch. I have not checked whether the fixture's Diplomacy() accessor can be called from a lambda without a capture, and the free function avoids that question. The first test uses the helper too and still expects ALLY.

On the peers, I check the glow of both heroes. The present line calls front() on the list straight away, which is undefined behaviour when nothing is linked. An ASSERT_FALSE on empty() comes first, so a missing glow becomes a readable failure. It returns only from the lambda, so the other peer is still examined. I keep comparing the first link rather than the whole list, because something else might hang on a hero after 200 quants and the present check allows for that.

The stored text is still read from peer 1 alone. The searches for the chest, the guard radius and the zone list concern stored data, and the comment there already explains why one peer is enough once the run has found no difference. The live checks are another matter, and their comment now gives the reason for visiting each peer.

What the tests should pin down is therefore the change itself: no ring, no glow, no experience, no alliance and a standing chest at the start, then the expected results. SCOPED_TRACE with the peer number makes clear which scene failed. The new checks only read the world and draw no random numbers, so the seeded run should proceed as it does now.

@@ -1,7 +1,8 @@
 // The sample mission "world_script": its one trigger makes k1 and k2 allies, gives k1's hero the
 // ring, hangs the glow on both heroes, gives the "town" 50 experience (the sign has no level),
-// sets the tavern's guard radii, links the yard to the first hero and deletes the chest - and two
-// loopback peers playing it from one seed end equal.
+// sets the tavern's guard radii, links the yard to the first hero and deletes the chest. The level
+// as loaded shows no alliance, ring, glow or experience yet, and the chest stands. Two loopback
+// peers playing the mission from one seed end equal, each with the alliance, the ring and the glow.
 #include <gtest/gtest.h>
 
 #include "EntityCommandsFixture.h"
@@ -34,9 +35,28 @@
             count += inventory->Item(Game::InventoryItem::EQUIPMENT, i)->GetItemName() == "ring_of_haste" ? 1 : 0;
         return count;
     }
+    // The relation in the current scene, asked from k2 towards k1: the reverse of the order in the
+    // console message, so an alliance has to hold from the other side as well.
+    static auto Relation() {
+        return Game::Diplomacy::GetRelation(Game::KingdomDescriptor(eTag("k2")), Game::KingdomDescriptor(eTag("k1")))
+            .value;
+    }
+    // The current scene as loaded, before the trigger: what is found later is then the trigger's
+    // work and not the mission file's.
+    static void ExpectUntouched() {
+        EXPECT_NE(Relation(), Game::Diplomacy::ALLY);
+        for (unsigned id : {2u, 3u}) {
+            EXPECT_EQ(Rings(Entity(id)), 0) << id;
+            EXPECT_EQ(Linked(Entity(id)), Strings{}) << id;
+        }
+        for (unsigned id : {1u, 2u, 3u})
+            EXPECT_EQ(xEntity::Extender<Game::Level>(Entity(id))->GetExperience(), 0.0f) << id;
+        EXPECT_NE(Entity(5), nullptr) << "the chest still stands";
+    }
 };
 
 TEST_F(WorldScriptTest, TheTriggerActsOnTheWorldOnce) {
+    ExpectUntouched();
     xConsole::eCapture console;
     xScene::eScene::the->GameMode(true);
     // More quants than the trigger needs: if it ran again, the console would have more than two
@@ -47,10 +67,7 @@
     // the command.
     EXPECT_EQ(console.Lines(), (Strings{"Diplomacy relation between kingdom <k1> and kingdom <k2> changed to Ally",
                                         "Can't find level extender in <tavern_sign> entity "}));
-    // Asked from k2 towards k1, the reverse of the order in the message, so the alliance has to
-    // hold from the other side as well.
-    EXPECT_EQ(Diplomacy().GetRelation(Game::KingdomDescriptor(eTag("k2")), Game::KingdomDescriptor(eTag("k1"))).value,
-              Game::Diplomacy::ALLY);
+    EXPECT_EQ(Relation(), Game::Diplomacy::ALLY);
     EXPECT_EQ(Rings(Entity(2)), 1);
     EXPECT_EQ(Rings(Entity(3)), 0) << "k2's hero";
     for (unsigned id : {2u, 3u}) {
@@ -79,7 +96,11 @@
     xRnd::synced.SetState(20240611);
     Game::Multiplayer::Loopback::ePeerScenes peers(2);
     ASSERT_TRUE(peers.Load(xScene::eLocation("single_missions/sample:world_script")));
-    for (int peer = 0; peer < 2; ++peer) peers.Scene(peer)->GameMode(true);
+    for (int peer = 0; peer < 2; ++peer) {
+        SCOPED_TRACE(peer);
+        peers.With(peer, [] { ExpectUntouched(); });
+        peers.Scene(peer)->GameMode(true);
+    }
     const auto report = peers.Run(200, 16);
     ASSERT_EQ(report.firstDifference, -1) << report.detail;
     // The run above found no difference between the peers, so the stored text of one of them is
@@ -90,12 +111,22 @@
     EXPECT_EQ(stored.find("\"chest\""), std::string::npos);
     EXPECT_NE(stored.find("{guardradius 8.0}"), std::string::npos) << stored;
     EXPECT_NE(stored.find("{l_zones \" tavern_yard\"}"), std::string::npos);
-    // Entity() looks in the current scene, so the checks have to run inside With(), which makes it
-    // the scene of peer 1.
-    peers.With(1, [] {
-        EXPECT_EQ(Linked(Entity(3)).front(), "hero_glow@head_fx_point");
-        EXPECT_EQ(Rings(Entity(2)), 1);
-    });
+    // What hangs on a bone may be missing from the stores, and then the comparison above says
+    // nothing about it: the heroes are looked at on each peer. Entity() looks in the current scene,
+    // so the checks have to run inside With(), which makes it the scene of that peer.
+    for (int peer = 0; peer < 2; ++peer) {
+        SCOPED_TRACE(peer);
+        peers.With(peer, [] {
+            EXPECT_EQ(Relation(), Game::Diplomacy::ALLY);
+            EXPECT_EQ(Rings(Entity(2)), 1);
+            EXPECT_EQ(Rings(Entity(3)), 0) << "k2's hero";
+            for (unsigned id : {2u, 3u}) {
+                const Strings linked = Linked(Entity(id));
+                ASSERT_FALSE(linked.empty()) << id;
+                EXPECT_EQ(linked.front(), "hero_glow@head_fx_point") << id;
+            }
+        });
+    }
 }
 
 }  // namespace
